The tests for refused backup indexes start from a fresh XDiskImage, so they cannot tell "left unchanged" from "reset to defaults". They should also cover an image that has already read a good index, because a bad disc must not wipe what the image holds.

ReadIndex promises that a refused index leaves the image unchanged. The checks after a refusal compare GetName with XDiskImage::kUnknownName, and the loop over bad entries also expects GetRelativePaths to be empty. Both are the state of an image that has read nothing, so the checks would pass just as well if a refusal cleared the image. The case where "unchanged" means something, a refused second read on the same object, is untested. It is a realistic case, because one image can read several discs in turn.

I keep the fresh-image checks, since they still show that nothing of a refused index leaks into an empty image. Beside them I add a second image, reused, which reads a good index first and then the refused one. Preloading the existing image instead would mean giving up the default-name checks. In the first test the good index is capitals.dat, which the accepted first case has already written, so reused must keep the name "Set", the origBase "\data\" and two relative paths. In the loop over bad entries I write earlier.dat with IndexOf, which names the set "Backup" and lists kept.txt.

Suppose a refusal reset the image. The present checks see kUnknownName and no paths, and they pass. With the new checks, reused would report kUnknownName where "Backup" is expected, and zero paths where one is expected, so the test fails. If a refused read instead replaced the file list before it met the bad entry, the comparison with kept.txt would catch it.

The first read is an ASSERT_EQ, because the later expectations mean nothing if the good index was not accepted. The path count in the second loop is asserted too, so that indexing element 0 is safe. The second read must still return 0x80000001, which pins down that an earlier success does not soften the refusal. The expectations follow from ReadIndex's documented contract, so XDiskImage itself should need no change.

@@ -249,6 +249,14 @@
             // A refused index leaves the object as it was, with the default name, rather than
             // half-filled.
             EXPECT_STREQ(image.GetName().CStr(), XDiskImage::kUnknownName) << "unchanged: " << c.name;
+            // An object that already read an index keeps it, rather than falling back to the
+            // defaults. The accepted first case left capitals.dat on the disc.
+            XDiskImage reused;
+            ASSERT_EQ(reused.ReadIndex(Backslashed(disc + "/capitals.dat")), 0) << c.name;
+            EXPECT_EQ(reused.ReadIndex(Backslashed(path)), static_cast<int32_t>(0x80000001)) << c.name;
+            EXPECT_STREQ(reused.GetName().CStr(), "Set") << c.name;
+            EXPECT_STREQ(reused.GetOrigBase().CStr(), "\\data\\") << c.name;
+            EXPECT_EQ(reused.GetRelativePaths().size(), 2u) << c.name;
         }
     }
     // A missing index file fails the same way as malformed content.
@@ -472,6 +480,15 @@
         EXPECT_STREQ(image.GetName().CStr(), XDiskImage::kUnknownName) << "unchanged: " << c.name;
         // A refused index leaves no relative paths behind.
         EXPECT_TRUE(image.GetRelativePaths().empty()) << c.name;
+        // An object holding an earlier index keeps that one's set name and files, and takes
+        // neither "Set" nor ok.txt from the refused index.
+        WriteText(disc + "/earlier.dat", IndexOf({"kept.txt"}));
+        XDiskImage reused;
+        ASSERT_EQ(reused.ReadIndex(Backslashed(disc + "/earlier.dat")), 0) << c.name;
+        EXPECT_EQ(reused.ReadIndex(Backslashed(path)), static_cast<int32_t>(0x80000001)) << c.name;
+        EXPECT_STREQ(reused.GetName().CStr(), "Backup") << c.name;
+        ASSERT_EQ(reused.GetRelativePaths().size(), 1u) << c.name;
+        EXPECT_STREQ(reused.GetRelativePaths()[0].CStr(), "kept.txt") << c.name;
     }
     // Names that only look like those are files like any other.
     const std::string fine = disc + "/fine.dat";
